The tests exercise CRLF line ends only with pings and a bare carriage return. Check a whole CRLF session too: initialize, a notification, tools/list, an unsupported method and malformed lines. Hosts may end lines that way, and the replies should match those for plain line feeds.

`LineEnds` sends one ping ending in `\r\n`, one ending in `\n` and one with no line end, and expects three pongs. That shows that a carriage return does not spoil a ping. It says nothing about a session in which the handshake, a notification or a refused line ends the same way. Part of the cause is the `Expect` helper, which always adds `"\n"` to each line, so a list of lines passed to it cannot simply be sent with another line end.

I give `Expect` a third parameter, `end`, that defaults to `"\n"`. Calls with two arguments then build the same input as before. I could instead write `"\r"` at the end of every string in the new case, but that hides the intent and makes it easy to miss one line. Calling `Serve` directly would mean repeating the three checks on output, standard error and status that `Expect` already makes. The helper's comment has to change as well, because it says that each line is followed by a line feed.

With the present helper, the line `[]` is sent as `[]\n`. With `end` set to `"\r\n"` it is sent as `[]\r\n`, and the expected reply is still `Invalid()`. An empty line becomes `\r\n`, which holds no JSON value, so `Parse()` is expected. The ping followed by ` x` must also still give `Parse()`, since a carriage return after the stray text does not make it valid.

The session should pin down that the notification gets no reply, that `tools/list` works after a CRLF `initialize`, and that a string id comes back intact. The closing ping with id 9 shows that the server is still serving after the refused lines. Because `Expect` compares the whole output exactly, a carriage return copied into a reply would also fail the test. The server should pass this as it stands, since a carriage return is ordinary JSON white space after a value.

@@ -65,11 +65,12 @@
     return RunProcess(TOVO_AGENT_BIN, {"mcp", "ignored"}, o);
   }
 
-  // Sends the lines, each followed by a line feed, and expects exactly `replies`
+  // Sends the lines, each followed by `end`, and expects exactly `replies`
   // on standard output, nothing on standard error and status 0.
-  void Expect(const std::vector<std::string>& lines, const std::string& replies) {
+  void Expect(const std::vector<std::string>& lines, const std::string& replies,
+              const std::string& end = "\n") {
     std::string input;
-    for (const auto& l : lines) input += l + "\n";
+    for (const auto& l : lines) input += l + end;
     ProcessResult r = Serve(input);
     EXPECT_EQ(r.out, replies) << input;
     EXPECT_EQ(r.err, "") << input;
@@ -226,6 +227,15 @@
 }
 
 TEST_F(McpServer, LineEnds) {
+  // A session with CRLF line ends: requests, a notification and refused lines get
+  // the same replies as with line feeds, without a carriage return in them.
+  Expect({kInitialize, R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+          R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+          R"({"jsonrpc":"2.0","id":"a","method":"nope"})",
+          "", Ping("1") + " x", "[]", Ping("9")},
+         kInitializeReply + Result("2", companion::mcp::ToolsListText()) +
+             Unsupported(R"("a")") + Parse() + Parse() + Invalid() + Pong("9"),
+         "\r\n");
   // CRLF, and a last line without a line feed.
   ProcessResult r = Serve(Ping("1") + "\r\n" + Ping("2") + "\n" + Ping("3"));
   EXPECT_EQ(r.out, Pong("1") + Pong("2") + Pong("3"));
